The tests for long rich-text paragraphs check that something was cut, but not which paragraph. A text with two long paragraphs would pass with just one of them in pieces, and a short neighbour could be split unnoticed. The margins, spacing and indent promised for the pieces are not checked directly either. Laying out a document as far as a given height, and going on from there, has no test here.

Please cover these: which paragraphs are cut, what format each piece keeps, that short paragraphs stay whole, and that layout in parts, or resumed after a stop, gives the same lines.

The present loop over the cases makes one statement about the cutting itself: `cut.blockCount() > whole.blockCount()` must equal `c.cut`. That compares two totals. It says that at least one paragraph somewhere became several, and nothing about which one. The checks after it compare lines, document size and picture, which are strong on appearance but cannot say where the cuts fall, because a correct cut is invisible by design.

Take a text of two paragraphs of 300 words each, both above `LongParagraphCharacters`, which is 8192. Suppose the first comes out in five pieces and the second stays whole. The cut document has 6 paragraphs against 2, so `6 > 2` is true, it equals `c.cut`, and the present check is satisfied. The second paragraph has lost its bounded layout time, and no line or pixel differs. If the check goes paragraph by paragraph, the second one has a single piece where more than one is expected, and the test fails with its number in the trace.

The opposite mistake slips through in the same way. If a short paragraph beside a long one were split at a line start, the total would still be larger and the picture would still match. The header says that shorter paragraphs stay as they are, so that promise deserves its own check.

My approach is to walk the two documents together. For each paragraph of the whole document, I collect paragraphs of the cut document until their text is as long as the original, then require the joined text to be the same. This matching needs no knowledge of how the cutter chooses its places. It is sound because the existing line comparison already expects the lines of both documents to hold the same characters, including the blanks that end a line.

With the pieces of a paragraph in hand, their formats can be checked against the contract in the header. Each piece keeps the left and right margins, the first alone has the space above and the first-line indent, and the last alone has the space below. Wrong spacing would probably also move lines, so the line comparison might catch it already. But it would then report a long series of shifted lines, whereas a direct check names the margin and the paragraph.

Whether a paragraph counts as long should follow the shared constants `LongParagraphCharacters` and `LongParagraphRuns` and not a flag per paragraph in the table. The table's `cut` value still matters, because centred, right-aligned and justified words are long and yet stay whole. So the expectation is that a paragraph has several pieces exactly when it is long and the case is one that can be cut. The comparison of totals stays where it is.

To judge the length in runs I need the number of runs in a block, which `workOf` already counts with a `QTextBlock::iterator` loop. I would move that count into a small function and call it from both places, so that the two tests cannot drift apart on what a run is. The values `workOf` produces do not change.

I would rather not place new cases exactly at the thresholds. The header says paragraphs are cut "from this many" characters or runs on, but a block's length in Qt includes its separator, so a test one character below the limit could depend on which length is counted. A text of 100 words has about 3,600 characters, and `manyRuns(LongParagraphRuns / 4)` has 512 runs, since each repetition gives two. Both are clearly short, and both should come out with one piece.

Two more cases exercise texts of mixed paragraphs. One has two long paragraphs with different margins, where the space below the first meets the space above the second. The other has a long paragraph between two of 20 words. I leave space above off the opening paragraph, because `layOutRichText` promises to put the first line at the top of the box, and how that treats an opening space is a separate question.

The other gap is the `layOutDocument` overload that takes `bottom` and `from`. Its contract is precise: it lays out past the given height, starts at `from` or at the first paragraph when that is invalid, and leaves `from` at the last paragraph laid out. I want to ask for a quarter of the height at a time. For a document 1000 pixels high, the requests are 250, 500, 750 and 1000. After each one, `from` must be valid, must not have gone backwards, and must either reach the requested height or be the last paragraph.

Those conditions alone would accept an implementation that lays out everything on the first call. So the first quarter must also end before the last paragraph. With `manyRuns(20000)` the text has 40,000 characters, and the header speaks of asking every few thousand, so overshooting from a quarter to the very end is not something a correct layout should do. The same text is already used by the work test, so its size is nothing new.

Comparing lines afterwards has a limit I should be honest about. Reading `blockBoundingRect` makes Qt lay out whatever is still missing, so equal lines do not prove that the earlier calls did the work. The conditions on `from` cover the progress, while the line comparison covers that working in parts has not disturbed the result. I leave the picture out for this document, since an image at two pixels for each of its own would be very tall.

A stop needs a case of its own for this overload. With a callback that always returns true, the call must return false after exactly one question. A second call with the same `from` and a callback that never stops must then reach the last paragraph and give the same lines. I stop at the first question because any document of this size must ask at least once, so the test does not rely on the exact interval.

The comparison of lines is then needed in three tests, so the block now inside the loop becomes a shared function with the same two checks: equal counts, and equal lines up to the shorter list. Everything stays within the tests and calls only what the headers already declare. None of the existing expectations is weakened, and the comments at the top and above the case table should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Long paragraphs of a rich text are laid out cut where their lines start:
 // they give the lines and the picture of the whole paragraph, and one of
 // very many format runs without a break costs work in proportion to its
-// runs, with a question whether to stop every few hundred of them.
+// runs, with a question whether to stop every few hundred of them. A
+// document laid out a part at a time, or further after a stop, has the
+// lines of one laid out in one go.
 
 #include "common/engine/ReportPages.h"
 #include "common/engine/RichParagraphs.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -67,6 +70,15 @@
     return lines;
 }
 
+// Both documents show the same lines in the same places.
+void expectSameLines(QTextDocument& doc, QTextDocument& expected)
+{
+    const auto a = linesOf(doc), b = linesOf(expected);
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        EXPECT_EQ(a[i], b[i]) << i;
+}
+
 // The document painted at two pixels for each of its own.
 QImage painted(QTextDocument& doc)
 {
@@ -90,23 +102,64 @@
     int polls = 0;
 };
 
+int runsOf(const QTextBlock& block)
+{
+    int runs = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        ++runs;
+    return runs;
+}
+
 Work workOf(QTextDocument& doc)
 {
     Work work;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        int runs = 0;
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-            ++runs;
+        const int runs = runsOf(block);
         work.lineRuns += qint64(block.layout()->lineCount()) * runs;
         work.mostRuns = std::max(work.mostRuns, runs);
     }
     return work;
+}
+
+// The paragraphs of `cut` are those of `whole` in order, each long one in
+// several pieces when `cutLong`, every other one in a single piece. The
+// pieces keep the paragraph's margins, the first its space above and
+// first-line indent, the last its space below.
+void expectPieces(QTextDocument& cut, QTextDocument& whole, bool cutLong)
+{
+    QTextBlock piece = cut.begin();
+    for (QTextBlock block = whole.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        const QTextBlockFormat format = block.blockFormat();
+        const QString text = block.text();
+        QString joined;
+        int pieces = 0;
+        bool last = false;
+        while (!last) {
+            ASSERT_TRUE(piece.isValid()) << "the cut text ends early";
+            joined += piece.text();
+            last = joined.size() >= text.size();
+            const QTextBlockFormat own = piece.blockFormat();
+            EXPECT_EQ(own.leftMargin(), format.leftMargin()) << pieces;
+            EXPECT_EQ(own.rightMargin(), format.rightMargin()) << pieces;
+            EXPECT_EQ(own.topMargin(), pieces == 0 ? format.topMargin() : 0.0) << pieces;
+            EXPECT_EQ(own.textIndent(), pieces == 0 ? format.textIndent() : 0.0) << pieces;
+            EXPECT_EQ(own.bottomMargin(), last ? format.bottomMargin() : 0.0) << pieces;
+            ++pieces;
+            piece = piece.next();
+        }
+        EXPECT_TRUE(joined == text) << "the pieces hold another text";
+        const bool isLong = text.size() >= LongParagraphCharacters || runsOf(block) >= LongParagraphRuns;
+        EXPECT_EQ(pieces > 1, cutLong && isLong) << pieces << " pieces";
+    }
+    EXPECT_FALSE(piece.isValid()) << "the cut text goes on";
 }
 
 // Long paragraphs of words, of runs, of sizes, tabs and indents, and a word
 // of runs longer than many lines, laid out in a box as the page lays them
 // out: the same lines in the same places as the whole paragraph laid out
-// at once, and the same picture.
+// at once, and the same picture. Short paragraphs, alone or beside long
+// ones, stay whole.
 TEST(RichParagraphs, ALongParagraphIsCutWhereItsLinesStartAndLooksTheSame)
 {
     const QString words = QStringLiteral("Word %1 of a rather long paragraph, ");
@@ -139,6 +192,12 @@
         {"centred word of runs after many words", rtf(QStringLiteral("\\qc ") + repeated(words, 250) + longWord)},
         {"plain text", repeated(QStringLiteral("plain word %1 "), 1000)},
         {"justified word of runs", rtf(QStringLiteral("\\qj ") + repeated(words, 5) + longWord + QLatin1Char(' ') + repeated(words, 5))},
+        {"two long paragraphs", rtf(QStringLiteral("\\li300\\sa200 ") + repeated(words, 300)
+                                    + QStringLiteral("\\par\\pard\\ri500\\sb300 ") + repeated(words, 300))},
+        {"a long paragraph between short ones", rtf(repeated(words, 20) + QStringLiteral("\\par ") + repeated(words, 300)
+                                                    + QStringLiteral("\\par ") + repeated(words, 20))},
+        {"too few words to cut", rtf(repeated(words, 100)), false},
+        {"too few runs to cut", manyRuns(LongParagraphRuns / 4), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +208,8 @@
         QTextDocument cut;
         ASSERT_TRUE(layOutRichText(cut, c.text, BoxWidth, nullptr));
         EXPECT_EQ(cut.blockCount() > whole.blockCount(), c.cut) << "cut: " << cut.blockCount() << " paragraphs";
-        {
-            const auto a = linesOf(cut), b = linesOf(whole);
-            EXPECT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                EXPECT_EQ(a[i], b[i]) << i;
-        }
+        expectPieces(cut, whole, c.cut);
+        expectSameLines(cut, whole);
         EXPECT_EQ(cut.size(), whole.size());
         EXPECT_TRUE(painted(cut) == painted(whole)) << "the cut paragraph looks otherwise";
     }
@@ -201,4 +256,59 @@
     }
 }
 
+// A document laid out as far as asked, a quarter of its height at a time:
+// each part goes on from the paragraph the one before ended at and reaches
+// the height asked for, the first without laying out the whole document.
+TEST(RichParagraphs, ADocumentIsLaidOutFurtherAPartAtATime)
+{
+    constexpr int Parts = 4;
+    const QString text = manyRuns(20000);
+    const auto never = [] { return false; };
+    QTextDocument atOnce;
+    ASSERT_TRUE(layOutRichText(atOnce, text, BoxWidth, never));
+    ASSERT_TRUE(layOutDocument(atOnce, never));
+    const qreal height = atOnce.size().height();
+
+    QTextDocument inParts;
+    ASSERT_TRUE(layOutRichText(inParts, text, BoxWidth, never));
+    QTextBlock from;
+    int before = 0;
+    for (int part = 1; part <= Parts; ++part) {
+        SCOPED_TRACE(part);
+        const qreal bottom = height * part / Parts;
+        ASSERT_TRUE(layOutDocument(inParts, never, bottom, from));
+        ASSERT_TRUE(from.isValid());
+        const bool last = !from.next().isValid();
+        EXPECT_TRUE(last || inParts.documentLayout()->blockBoundingRect(from).bottom() >= bottom)
+            << "the layout ends above " << bottom;
+        EXPECT_GE(from.blockNumber(), before);
+        before = from.blockNumber();
+        if (part == 1) {
+            EXPECT_FALSE(last) << "the first part laid out the whole document";
+        }
+    }
+    expectSameLines(inParts, atOnce);
+}
+
+// Stopped at its first question, a layout in parts asks no more, and goes
+// on to the same lines when it is asked again.
+TEST(RichParagraphs, AStoppedLayoutGoesOnToTheSameLines)
+{
+    const QString text = manyRuns(20000);
+    const auto never = [] { return false; };
+    QTextDocument atOnce;
+    ASSERT_TRUE(layOutRichText(atOnce, text, BoxWidth, never));
+    const qreal height = atOnce.size().height();
+
+    QTextDocument stopped;
+    ASSERT_TRUE(layOutRichText(stopped, text, BoxWidth, never));
+    int polls = 0;
+    QTextBlock from;
+    EXPECT_FALSE(layOutDocument(stopped, [&polls] { ++polls; return true; }, height, from));
+    EXPECT_EQ(polls, 1);
+    ASSERT_TRUE(layOutDocument(stopped, never, height, from));
+    EXPECT_FALSE(from.next().isValid()) << "the layout ended before the last paragraph";
+    expectSameLines(stopped, atOnce);
+}
+
 } // namespace
